The extraction tests mostly check the reported file names and say little about what ends up on disk. A repeatedly extracted mail, a filtered attachment or a saved fax could hold the wrong bytes, and a refused element could leave a stray file, without these tests failing. For repeated and shortened names, status numbers, attachment filters and SaveTobitItemToFolder, the tests should pin the exact files and bytes in the target folder. Except for shortened names, they should also pin an empty export folder and an unchanged store. Also cover that GetInfos writes nothing, and that attachments can join their mail in one folder.

The purpose of an extraction is the file it produces, yet several of these tests stop at the name. The loop over subjects extracts one mail three times and compares `infos.FileNames` with three expected paths. That proves what the wrapper reports. It does not prove that the files exist, that they hold the mail, or that nothing else lies beside them.

The status test has the same gap on the failing side. For a refused number it checks the return value, the text in `err` and that `FileNames` has no entry. If the wrapper wrote the file first and looked at the status afterwards, all three checks could still pass while a mail that should have been refused stays in the target folder.

The filter test matters most to me. It compares the names of the extracted attachments with the expected names for each regular expression. Selecting a name and copying an attachment are separate steps, because `IDvAttachment` has both `FileName` and `CopyOut`. If a position were counted among the matches in one step and among all attachments in the other, the right name could receive the wrong content.

Take the filter `^Übersicht` as an example. The present lines expect the result true, an empty `err` and the single path ending in `Übersicht Q1.xlsx`. They would accept the bytes of `Rechnung.pdf` under that name. With the new lines, the target folder must hold exactly that one file, and its bytes must equal those written under the same name by an unfiltered run.

For the reference contents I prefer an unfiltered extraction of the same element to literals in the table. The attachments come from the fixture mail, and copying their bytes into the test would tie it to details that it is not about. The reference run must produce five files, which are four attachments with content and an empty one, so a reference that is too small stops the test before any comparison. This run only says which bytes belong to which name. It does not prove by itself that those bytes are right.

The existing patterns select either one file or neighbouring files. I therefore add `^Rechnung|xlsx$`, which takes `Rechnung.pdf` and `Übersicht Q1.xlsx` and skips the scans between them. A position that runs out of step after a skipped attachment shows up here, because both the first and the last selected file are compared by content. The pattern `\.docx$`, which matches nothing, now also has to leave the folder empty.

All these checks need the same three facts: what lies in the target folder, whether the export folder is empty, and whether the store is still as it was. Writing them out in each test would be long and easy to get incomplete. `FilesBelow` reads a folder into a map from relative path to bytes, and `StoreSnapshot` keeps such a map of the store and checks all three facts in `ExpectExtracted`. One map comparison covers missing files, surplus files and wrong contents together.

I could have used `FileNamesIn` and then called `ReadFile` for each name. That needs a list and a loop in every test, and a name missing from the list would lead to a read that simply returns an empty string. The map avoids this, and its order does not depend on the order in which the directory is walked. The only new header it needs is `<map>`.

The snapshot has to be taken after the last listing. The store's options say that a listing finishes a move or delete that was cut short, so a listing may legitimately change files, whereas an extraction should not. In the tests that write their own element, I therefore create the snapshot right after `Relist`. For the store I compare with `==` inside `EXPECT_TRUE`, because printing every fixture file on a mismatch would bury the message.

For the subject `Re: a/b? v1.2`, the present lines are satisfied by the reported paths for `Re_ a_b_ v1.2.eml`, `Re_ a_b_ v1.20.eml` and `Re_ a_b_ v1.21.eml`. The new lines build a map in which each of these names stands for the complete mail that was written to the archive. An empty second copy, or a fourth file in the folder, then fails the test. The existing comparison of `FileNames` stays, because the reported order is a fact of its own.

The shortened names get a smaller addition. The present lines check both names and the existence of the second file. I keep that and compare the folder with a map in which both names hold the archived mail. This shows that cutting the name leaves the content whole and that both copies stand side by side. A snapshot would add little there, since the point of that test is the names.

In the status test, the accepted numbers now lead to exactly one file, `Status.eml`, with the mail's bytes, and the refused ones lead to none. For `80`, the present lines look only at the result, the message and the empty `FileNames`. The new lines also require an empty target folder, an empty export folder and an untouched store. `SCOPED_TRACE` carries the number, because a failure inside the shared check would otherwise name only the helper's line.

`SaveTobitItemToFolder` reports through `FilePath`, and the present lines check the path and, for the mail, that the file exists. I add the bytes of the archived mail after the first save and those of the archived fax after the second. The three refusals that follow must then leave those two files alone and add nothing. I take the map key from `FilePath`, since the line just before has already pinned it, so the long names are not repeated.

Two short tests complete the picture. `GetInfos` is a reading operation, so six fixture elements are read and the disk must stay as it was. I leave out `Fehlgeschlagen80`, because whether reading it succeeds is a separate question. The other test extracts a mail and then its spreadsheet into the same folder, and requires that the mail keeps its bytes. I do not expect anything of `FileNames` across these two calls, because that would still have to be checked, and the files on disk are the point.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 
 using namespace qv;
@@ -59,7 +60,55 @@
 // the text before it names paths and byte counts that change per case.
 constexpr std::string_view kDiskFull = ": Kein Speicherplatz mehr auf dem Datenträger";
 
+// The bytes of files by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, named by its path relative to `folder`.
+FileBytes FilesBelow(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Keeps the store's files as they are when it is made, and checks later what the calls since then
+// left on disk. Make it after the last listing, since a listing may finish an interrupted move.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const Listed& listed)
+        : listed_(listed), store_(FilesBelow(listed.store.Root())) {}
+
+    // The target folder holds exactly `expected`, byte for byte, no exported file is left over,
+    // and the store is unchanged.
+    void ExpectExtracted(const FileBytes& expected) const {
+        EXPECT_EQ(FilesBelow(listed_.T()), expected);
+        EXPECT_TRUE(FileNamesIn(listed_.store.Root().parent_path() / "export").empty())
+            << "an exported file is left behind";
+        // Compared without printing, which would list every fixture file.
+        EXPECT_TRUE(FilesBelow(listed_.store.Root()) == store_) << "the store has changed";
+    }
+
+private:
+    const Listed& listed_;
+    FileBytes store_;
+};
+
 } // namespace
+
+// GetInfos only reads: whatever the kind of the element, no file appears and none changes.
+TEST(DvGetInfos, WritesNothing) {
+    Listed l;
+    const StoreSnapshot before(l);
+    for (const Pos pos : {Rechnung, Anfrage, OhneBetreff, Zustellung75, Fax, Sprachnachricht}) {
+        SCOPED_TRACE(pos);
+        TDvObjInfos infos;
+        std::string err;
+        EXPECT_TRUE(l.david.GetInfos(pos, infos, err)) << err;
+        EXPECT_TRUE(infos.FileNames.empty());
+    }
+    before.ExpectExtracted({});
+}
 
 // err starts as "alt" to prove that a successful call clears it. Addresses, date and body come
 // from the .eml. Fields such as Comment and Port come from its sidecar. SaveFileName equals the
@@ -263,18 +312,25 @@
     };
     for (const auto& c : cases) {
         Listed l("Erledigt");
-        WriteFile(l.store.Archive("Erledigt/m.eml"), MakeMail("Text", "Text"));
+        SCOPED_TRACE(c.subject);
+        const std::string mail = MakeMail("Text", "Text");
+        WriteFile(l.store.Archive("Erledigt/m.eml"), mail);
         // The sidecar keeps the subject exactly (a mail header would lose the blanks).
         WriteFile(l.store.Archive("Erledigt/m.eml.dvinfo"), "Subject=" + c.subject + "\n");
         l.Relist("Erledigt");
+        const StoreSnapshot before(l);
         TDvObjInfos infos;
         std::string err;
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(l.david.ExtractElement(0, infos, err, l.T())) << c.subject << ": " << err;
         std::vector<std::string> expected;
-        for (const auto& name : c.files)
+        FileBytes written; // each of the three is a whole copy of the mail
+        for (const auto& name : c.files) {
             expected.push_back(l.InTemp(name));
+            written[name] = mail;
+        }
         EXPECT_EQ(infos.FileNames, expected) << c.subject;
+        before.ExpectExtracted(written);
     }
 }
 
@@ -299,6 +355,9 @@
     EXPECT_EQ(first, subject.substr(0, 250) + ".eml"); // 125 whole characters
     EXPECT_EQ(second, subject.substr(0, 250) + "0.eml");
     EXPECT_TRUE(fs::exists(infos.FileNames[1]));
+    // Only the name is cut: both files hold the whole mail.
+    const std::string mail = ReadFile(l.store.Archive("Erledigt/m.eml"));
+    EXPECT_EQ(FilesBelow(l.T()), (FileBytes{{first, mail}, {second, mail}}));
 }
 
 // ErrorNo comes from the sidecar, here written without a trailing newline. Only the listed numbers
@@ -312,9 +371,12 @@
                  {"5", false}, {"71", false}, {"80", false}, {"-1", false}};
     for (const auto& c : cases) {
         Listed l("Erledigt");
-        WriteFile(l.store.Archive("Erledigt/m.eml"), MakeMail("Status", "x"));
+        SCOPED_TRACE(c.errorNo);
+        const std::string mail = MakeMail("Status", "x");
+        WriteFile(l.store.Archive("Erledigt/m.eml"), mail);
         WriteFile(l.store.Archive("Erledigt/m.eml.dvinfo"), std::string("ErrorNo=") + c.errorNo);
         l.Relist("Erledigt");
+        const StoreSnapshot before(l);
         TDvObjInfos infos;
         std::string err;
         EXPECT_EQ(l.david.ExtractElement(0, infos, err, l.T()), c.extracted) << c.errorNo;
@@ -322,6 +384,8 @@
                            ? ""
                            : std::string("Der Status gibt einen Fehler an. ErrorNo: ") + c.errorNo);
         EXPECT_EQ(infos.FileNames.size(), c.extracted ? 1u : 0u);
+        // A refused element leaves no file at all, not just no entry in FileNames.
+        before.ExpectExtracted(c.extracted ? FileBytes{{"Status.eml", mail}} : FileBytes{});
     }
 }
 
@@ -597,20 +661,58 @@
         {"(?i)RECHNUNG", true, {"Rechnung.pdf"}},
         {"(?i)^übersicht", true, {"Übersicht Q1.xlsx"}}, // case folding knows umlauts
         {"^scan", true, {"scan.pdf", "scan0.pdf"}},
+        {"^Rechnung|xlsx$", true, {"Rechnung.pdf", "Übersicht Q1.xlsx"}}, // skips those between
         {"\\.docx$", false, {}},
     };
+    // The bytes that belong to each name, from a run that writes every attachment. A filter must
+    // not only pick the right names but also put the right content under them.
+    FileBytes whole;
+    {
+        Listed l;
+        TDvObjInfos infos;
+        std::string err;
+        ASSERT_TRUE(l.david.ExtractAttachments(Rechnung, infos, err, l.T(), ""));
+        whole = FilesBelow(l.T());
+    }
+    ASSERT_EQ(whole.size(), 5u) << "four attachments with content and the empty one";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         Listed l;
+        const StoreSnapshot before(l);
         TDvObjInfos infos;
         std::string err;
         EXPECT_EQ(l.david.ExtractAttachments(Rechnung, infos, err, l.T(), c.filter), c.result)
             << c.filter;
         EXPECT_EQ(err, "") << c.filter;
         std::vector<std::string> expected;
-        for (const auto& name : c.files)
+        FileBytes written;
+        for (const auto& name : c.files) {
             expected.push_back(l.InTemp(name));
+            written[name] = whole.at(name);
+        }
         EXPECT_EQ(infos.FileNames, expected) << c.filter;
-    }
+        before.ExpectExtracted(written);
+    }
+}
+
+// A mail and its attachments can go to the same folder: the attachment comes beside the mail,
+// which keeps its bytes.
+TEST(DvExtractAttachments, JoinTheElementExtractedBefore) {
+    Listed l;
+    const StoreSnapshot before(l);
+    TDvObjInfos infos;
+    std::string err;
+    ASSERT_TRUE(l.david.ExtractElement(Rechnung, infos, err, l.T())) << err;
+    FileBytes written;
+    written["Rechnung März 2026 für Größe XL.eml"] =
+        ReadFile(l.store.Archive("Posteingang/01_Rechnung.eml"));
+    before.ExpectExtracted(written);
+
+    ASSERT_TRUE(l.david.ExtractAttachments(Rechnung, infos, err, l.T(), "xlsx$")) << err;
+    const std::string sheet = ReadFile(l.InTemp("Übersicht Q1.xlsx"));
+    EXPECT_FALSE(sheet.empty());
+    written["Übersicht Q1.xlsx"] = sheet;
+    before.ExpectExtracted(written);
 }
 
 // An e-mail without attachments and a fax give the same message. The invalid pattern "(offen" is 6
@@ -810,15 +912,23 @@
     Listed l;
     TDvObjInfos infos;
     std::string err;
+    const StoreSnapshot before(l);
+    FileBytes written;
     ASSERT_TRUE(l.david.SaveTobitItemToFolder(l.T(), Rechnung, infos, err)) << err;
     EXPECT_EQ(infos.FilePath, l.InTemp("Rechnung März 2026 für Größe XL.eml"));
     EXPECT_TRUE(fs::exists(infos.FilePath));
+    written[fs::path(infos.FilePath).filename().string()] =
+        ReadFile(l.store.Archive("Posteingang/01_Rechnung.eml"));
+    before.ExpectExtracted(written);
     EXPECT_EQ(infos.Typ, "eMail");
     EXPECT_EQ(infos.Datum, "10.03.2026");
     EXPECT_TRUE(infos.FileNames.empty());
     EXPECT_EQ(infos.Comment, "");
     ASSERT_TRUE(l.david.SaveTobitItemToFolder(l.T(), Fax, infos, err)) << err;
     EXPECT_EQ(infos.FilePath, l.InTemp("Fax von +49 761 123456.tif"));
+    written[fs::path(infos.FilePath).filename().string()] =
+        ReadFile(l.store.Archive("Posteingang/06_Fax.001"));
+    before.ExpectExtracted(written);
 
     const struct {
         std::int32_t index;
@@ -829,8 +939,11 @@
         {Sprachnachricht, "Element ist keine eMail und kein Fax."},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.expected);
         EXPECT_FALSE(l.david.SaveTobitItemToFolder(l.T(), f.index, infos, err)) << f.expected;
         EXPECT_EQ(err, f.expected);
+        // The two files saved above stay as they are, and no third one appears.
+        before.ExpectExtracted(written);
     }
 }
 
